`BattleScene::Update` is hard to follow because it mixes the order of a frame with details of other jobs. The two ways out of a fight, breaking off and finishing the match-over phase, each carry their own copy of the leaving work, and for a replay they run it in different sequences. Frame rate sampling is spelled out inline, and `TickRun` is mostly a class definition. Please restructure this so that leaving a fight is settled in one place, with one teardown sequence for replays. Scenes returned, frame rate shown and tick order must stay as they are.

`Update` does several jobs in one body. It samples the frame rate, enters the fight, leaves it after a break-off, leaves it after the match-over phase, and runs an ordinary frame. The ordinary frame is what a reader usually wants to see, and it is the hardest part to find. I want `Update` to show the sequence of a frame and leave the details of the other jobs to code with a name.

The costliest part is the duplicated leaving work. When `exitRequest` is `kExitBack`, the branch deletes the fight objects, clears `exitRequest`, sets `state` to `kSceneEnter`, and then ends the replay if there is one. When `MatchOverFade()` returns 1, the other branch clears the same two fields and repeats `ReplayEnd()` and `ctx.BgmStop()`. Anyone who adds a step to leaving has to find both copies.

The copies have already drifted apart. With a replay, the break-off branch calls `FightObjectsDelete()` first, then `ReplayEnd()` and `ctx.BgmStop()`. The match-over branch calls `ReplayEnd()` and `ctx.BgmStop()` first and deletes afterwards. Nothing in either branch gives a reason for the difference, so a reader has to wonder whether it matters.

The choice of the next scene is mixed into that work. Three facts decide it: whether `replayMode` is `Off`, which exit was requested, and whether `gameMode` is `Demo`. I put that choice into `SceneAfterFight`, a function that only reads the context and the exit request. A replay always goes to `kSceneReplayMenu`. Otherwise `kExitForward` gives `kSceneResult`, and a break-off gives `kSceneTitle` for a demo or `kSceneCharacterSelect` for any other mode.

The teardown then follows from the scene chosen. `leaveFight` asks for the next scene while `exitRequest` still holds the reason for leaving, and only then resets `exitRequest` and `state`. Reversing those two steps would make every finished match look like a break-off. The fight objects are deleted unless the next scene is `kSceneResult`, and the replay and music are ended only when the next scene is `kSceneReplayMenu`.

`leaveFight` is a lambda inside `Update` for a practical reason. `FightObjectsDelete` and `ReplayEnd` are private members of `BattleScene`, so a function in the anonymous namespace cannot call them. A new private member function would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface alone. A lambda in a member function has the access it needs, and both exits are in that same function.

The exception for the result scene is the case most easily lost in a merge. Today the match-over branch returns `kSceneResult` before it reaches `FightObjectsDelete()`, so the characters stay in their slots. The result scene probably needs them for its picture and its score. The condition `next != kSceneResult` keeps that behaviour, and I give it a comment so that nobody tidies it away.

Take a replay in play whose match-over phase has just finished. The present lines clear the two fields, call `ReplayEnd()`, `ctx.BgmStop()` and `FightObjectsDelete()`, and return `kSceneReplayMenu`. With the new lines, `SceneAfterFight` sees that `replayMode` is not `Off` and picks `kSceneReplayMenu`. The same calls then run with the deletion first, and the same scene is returned. This is the one path where the teardown calls change their order.

I choose deletion first because the break-off branch already works that way for replays. Closing the replay file and stopping the music should not depend on the characters still existing, and the break-off path already relies on that. In the break-off case the two fields are now cleared just before the deletion instead of just after it. The character destructors are unlikely to look at the scene's fields, but that is an inference about code outside these lines.

For a fight without a replay, take a demo broken off by the player. The present branch deletes the objects, resets the fields, skips the replay block and returns `kSceneTitle`. The new code picks `kSceneTitle`, deletes the objects because that is not `kSceneResult`, leaves the music alone because it is not `kSceneReplayMenu`, and returns it. The blocking fade before it stays in the branch, since only a break-off fades out that way.

The frame rate block moves into `FrameRateCount` with its logic intact. If 73 frames have been counted when the sample period has passed, `framesPerSecond` becomes 60, because `kFpsShownMax` is 60, and the current call then sets `fpsFrames` to 1. Both versions give that result. I also keep the two separate calls of `host::TimeGetTime()`: the headless clock can move when it is read, so folding them into one could shift timings in tests. The call stays ahead of the pause check, so paused frames still count.

`TickRun` has a similar problem on a smaller scale. Its real work is to build the steps and pass them to `FightTickRun`, but a whole local class stands in front of that. The class uses only members of the scene that are public, so it can live in the anonymous namespace as `BattleTickSteps`. Its four overrides keep their bodies, including the `RoundBeingFought()` condition before `::HitResolve`. `FightTickRun` still receives the same characters and equivalent steps, so the order that replays depend on is untouched.

I considered splitting `Update` further, with separate pieces for the entry and for the work after the ticks. The entry branch is a single straight sequence used once, and the calls after the tick loop already have descriptive names. Splitting those would only make a reader jump around. The parts I take out are the ones that are either duplicated or unrelated to the order of the frame.

A test should pin the table of exits: each of the two exit requests, with and without a replay, and the break-off in demo mode as well. For each it should check the returned scene, that `exitRequest` is `kExitNone` and `state` is `kSceneEnter`, and whether the character slots are empty. The slots must stay filled only for `kSceneResult`. For the replay cases it should also check that `replayMode` is `Off` afterwards. A small check that the shown rate stops at 60 would cover the sampling.

@@ -18,6 +18,44 @@
 constexpr int32_t kFpsShownMax = 60;
 // The music drops by this many hundredths of a decibel per match-over frame.
 constexpr double kMatchOverMusicStep = 50;
+
+// One more frame for the shown rate, sampled once per kFpsSampleMs.
+void FrameRateCount(BattleScene& scene) {
+  if (host::TimeGetTime() - scene.fpsSampleTime >= kFpsSampleMs) {
+    scene.fpsSampleTime = host::TimeGetTime();
+    scene.framesPerSecond = scene.fpsFrames > kFpsShownMax ? kFpsShownMax : scene.fpsFrames;
+    scene.fpsFrames = 0;
+  }
+  ++scene.fpsFrames;
+}
+
+// The scene that follows the fight. A replay, played or recorded, goes back
+// to its menu however the fight was left.
+SceneId SceneAfterFight(const GameContext& ctx, uint8_t exitRequest) {
+  if (ctx.replayMode != ReplayMode::Off) return kSceneReplayMenu;
+  if (exitRequest == kExitForward) return kSceneResult;
+  return ctx.gameMode == GameMode::Demo ? kSceneTitle : kSceneCharacterSelect;
+}
+
+// The battle's own steps of the tick.
+class BattleTickSteps final : public FightTickSteps {
+ public:
+  explicit BattleTickSteps(BattleScene& scene) : scene_(scene) {}
+  void RoundCall() override { scene_.RoundCall(); }
+  void HitResolve() override {
+    // Only while the round is being fought: no round over, no call pending.
+    if (scene_.RoundBeingFought()) ::HitResolve(*scene_.gameContext, *scene_.player1, *scene_.player2);
+  }
+  void BodyPush() override { ::BodyPush(*scene_.player1, *scene_.player2); }
+  void SoundsAndJudge() override {
+    scene_.CharacterSoundsPlay();
+    scene_.EffectSoundsPlay();
+    scene_.RoundJudge();
+  }
+
+ private:
+  BattleScene& scene_;
+};
 
 }  // namespace
 
@@ -71,13 +109,24 @@
 SceneId BattleScene::Update() {
   GameContext& ctx = *gameContext;
 
+  // The one way out of the fight, for both exit requests: makes the scene
+  // ready for the next fight and returns the scene to run now.
+  const auto leaveFight = [&] {
+    // Chosen first: it depends on the request that is cleared below.
+    const SceneId next = SceneAfterFight(ctx, exitRequest);
+    exitRequest = kExitNone;
+    state = kSceneEnter;
+    // The result scene gets the characters as the match left them.
+    if (next != kSceneResult) FightObjectsDelete();
+    if (next == kSceneReplayMenu) {
+      ReplayEnd();
+      ctx.BgmStop();
+    }
+    return next;
+  };
+
   // Counted on every call, paused or not.
-  if (host::TimeGetTime() - fpsSampleTime >= kFpsSampleMs) {
-    fpsSampleTime = host::TimeGetTime();
-    framesPerSecond = fpsFrames > kFpsShownMax ? kFpsShownMax : fpsFrames;
-    fpsFrames = 0;
-  }
-  ++fpsFrames;
+  FrameRateCount(*this);
 
   if (state == kSceneEnter) {
     ctx.roundPhase = 1;
@@ -93,15 +142,7 @@
     state = kSceneRunning;
   } else if (exitRequest == kExitBack) {
     FadeRun(ctx.palette, {FadeRange{kFadeAllFrom, kFadeAllTo, FadePercentOut}}, FadeVolumeLeave, ctx.bgmChannel);
-    FightObjectsDelete();
-    exitRequest = kExitNone;
-    state = kSceneEnter;
-    if (ctx.replayMode != ReplayMode::Off) {
-      ReplayEnd();
-      ctx.BgmStop();
-      return kSceneReplayMenu;
-    }
-    return ctx.gameMode == GameMode::Demo ? kSceneTitle : kSceneCharacterSelect;
+    return leaveFight();
   }
 
   PollSystemKeys();
@@ -110,15 +151,7 @@
 
   if (exitRequest == kExitForward) {
     ticksPerFrame = kMatchOverTicksPerFrame;
-    if (MatchOverFade() == 1) {
-      exitRequest = kExitNone;
-      state = kSceneEnter;
-      if (ctx.replayMode == ReplayMode::Off) return kSceneResult;
-      ReplayEnd();
-      ctx.BgmStop();
-      FightObjectsDelete();
-      return kSceneReplayMenu;
-    }
+    if (MatchOverFade() == 1) return leaveFight();
   } else if (ctx.ticksPerFrameRequested) {
     // A request made during the last frame applies from this frame's first
     // tick, never in the middle of a frame's ticks.
@@ -138,26 +171,7 @@
 }
 
 void BattleScene::TickRun() {
-  // The battle's own steps of the tick.
-  class Steps final : public FightTickSteps {
-   public:
-    explicit Steps(BattleScene& scene) : scene_(scene) {}
-    void RoundCall() override { scene_.RoundCall(); }
-    void HitResolve() override {
-      // Only while the round is being fought: no round over, no call pending.
-      if (scene_.RoundBeingFought()) ::HitResolve(*scene_.gameContext, *scene_.player1, *scene_.player2);
-    }
-    void BodyPush() override { ::BodyPush(*scene_.player1, *scene_.player2); }
-    void SoundsAndJudge() override {
-      scene_.CharacterSoundsPlay();
-      scene_.EffectSoundsPlay();
-      scene_.RoundJudge();
-    }
-
-   private:
-    BattleScene& scene_;
-  };
-  Steps steps(*this);
+  BattleTickSteps steps(*this);
   FightTickRun(*player1, *player2, steps);
 }
 
